When a setup change, a purge of bookings or a shift of the holiday period is started while an earlier change of the same kind is still pending, the earlier change to the bookings can be silently undone. For example, if clearing this year's bookings was left unfinished and next year's are then cleared, this year's bookings come back. A setup change, a purge and a period shift should each build on the bookings as the earlier change leaves them. This matters because the user has been told that the earlier change will be completed. Moving next year's bookings into this year should behave as it does today.

The four functions that change the bookings share one pattern. `ApplySchedulerSetup`, `PurgeBookings`, `MoveHolidayYear` and `ShiftHolidayPeriod` each call `ReadBookings` first, work on the records in memory, and finally call `CommitBookings`. The `StagedTransaction` is constructed as the first statement of `CommitBookings`, so it is opened after the bookings have been read and changed.

That order would be harmless if opening a transaction only made a staging folder, but it does more. The constructor of `StagedTransaction` completes a pending change of the same kind before it starts the new one, and it refuses while a change of another kind is pending. Completing a pending change puts its staged files in place, and `Sched07.dat` can be one of them.

So this is a lost update. The records in memory come from the file before the earlier change. The constructor then brings the file up to date, and `CommitBookings` writes the whole of the old records, plus the new change, over it. The bookings file is always written whole, so there is no merging that could save the earlier result.

A purge shows it with small values. Suppose this year's area holds one booking A and next year's area holds one booking B. A purge with `Purge::ThisYear` writes its journal but fails before the bookings file is replaced, so the file still holds A and B. A purge with `Purge::NextYear` follows. Under the present lines it reads A and B and blanks B in memory. The transaction then completes the first purge, which leaves only B in the file, and the commit writes back the records that hold only A. The purged booking A has returned. If the read comes after the transaction is opened, it finds only B, blanks it, and stores both areas empty.

The period shift has the same fault with a worse result. Take a move without a shift that is left pending, with A in this year and B in next year, and then call `ShiftHolidayPeriod`. Today it reads the bookings as they were before the move, so it writes B back into next year's area while the period moves on a year. With the read after the transaction is opened, B is already in this year's area and is measured there against the new period, which is what the shift is for.

The cure is to open the transaction before reading. I therefore let the caller construct it and pass it to `CommitBookings` by reference, in place of the data set and the kind. The rest of `CommitBookings` stays as it is: it stages the files, writes them through the staged data set, and updates the session inside the commit step.

To keep the order from slipping again, I add a small helper, `BookingsToChange`, which takes the open transaction and returns the split records. A caller cannot use it without having a transaction, so the right sequence follows from the signature and not only from a comment. The helper builds a `DataSet` over the transaction's `DataFolder()`, which is a handle to the same folder, and reads through the existing `ReadBookings`.

I considered reading the staged copy, since the transaction can stage the file first. That would put the copy ahead of the size-limited read, and a bookings file that is too large or unreadable might then fail in `Stage` with a different error. Reading the live file after opening gives the same current content and keeps the existing read rules. I also considered a bare call to `StagedTransaction::Complete` before each read. It would work, but it leaves the read and the transaction as two separate steps that someone can reorder later.

`MoveHolidayYear` must not follow the others, because a move is not repeatable. Suppose a move is pending with A still in this year and B still in next year, and the move is requested again. The present order reads A and B, computes B in this year with next year empty, lets the constructor complete the earlier move, and writes the same result. If the transaction were opened first, the read would find B already moved and next year empty, and moving again would clear B too. So I keep the read first there and write the reason next to the transaction. A pending move whose bookings file is already in place is a different matter, and its handling stays as it is today.

The other operations do not have that problem. Blanking an area, freeing a break type and dropping bookings outside a period all give the same result when they run on bookings that have already been through them. Retrying a failed setup change with the same entries therefore ends in the same state as one successful run. `ShiftHolidayPeriod` is safe for the same reason: its new dates come from `session.Practice`, which takes new settings only inside the commit step. It does not add a second year merely because the pending shift has been completed.

The settings still come from the session in each of these functions. If a pending change also replaced the settings file and the session did not follow, the session is behind the disk, both today and after this change. Whether the session is refreshed in that situation still has to be checked separately, because it concerns more than the bookings.

There is a small shift in timing when something fails early. If the read throws, or the stored period turns out not to be two dates, a transaction is now already open. Its destructor throws the staging folder away because no journal was written, so nothing of the new request remains. The pending earlier change may have been completed by then, which is what the program promises for it anyway. A refusal because another kind of change is pending now comes before the bookings are read instead of after.

In `ApplySchedulerSetup` the new settings are computed before the transaction is opened, as that step needs no files. The checks for a break type being switched off keep comparing against `session.Practice`, which still holds the old settings at that point. The employees in use are looked up after the transaction is opened, so they too reflect a completed correction.

Tests should leave a correction pending with its journal written and its files not yet in place, then run a second one. A purge of this year followed by a purge of next year should leave both areas blank, and a setup change after a pending purge should not bring the purged bookings back. A period shift after a pending move should find the moved bookings in this year's area. A repeated move in the same situation should still leave next year's bookings in this year, which guards the one place where the order is deliberately different. With nothing pending, the stored bytes should be what they are now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scheduler's setup: the holiday period, break types and public holidays in the practice
- * settings, and the bookings that depend on them. A change to the bookings reads the bookings file
- * whole, splits it into fixed-length records, edits those in memory and writes them back through
- * one staged transaction, along with the settings when these change too. The check functions
+ * settings, and the bookings that depend on them. A change to the bookings goes through one staged
+ * transaction. Opening it first completes an earlier change of the same kind that was left pending;
+ * then the bookings file is read whole, split into fixed-length records, edited in memory and
+ * written back, along with the settings when these change too. Only the move of the holiday year
+ * reads before it opens its transaction, for the reason given in MoveHolidayYear. The check functions
  * return a refusal or nothing, and the message functions only build text, so the caller asks the
  * questions and then calls the function that acts. Entries must pass CheckSetupEntries before they
  * are applied, because the later steps use the parsed dates without testing them.
@@ -102,6 +104,18 @@
 
 std::string ReadBookings(const store::DataSet& data) {
     return platform::ReadFileIfThere(data.Handle(), data.Name(BookingsFile), LargestBookingsFile);
+}
+
+// The bookings a change starts from. Opening a transaction completes an earlier change of the same
+// kind whose journal was still waiting, and that can replace the bookings file. Bookings read
+// before then would be those from before the earlier change, and writing them back would undo it.
+// Taking the open transaction as the argument keeps the two steps in the right order.
+//
+// The live file is read and not a staged copy, so the size limit and the rule for a missing file
+// are those of every other read of the bookings.
+RawBookings BookingsToChange(const store::StagedTransaction& staging) {
+    const store::DataSet live(staging.DataFolder());
+    return SplitBookings(ReadBookings(live));
 }
 
 // Returns employee numbers counted from 1, in ascending order. The employee file is opened once
@@ -169,10 +183,12 @@
 
 // Writes the bookings (and, when given, the settings) together; nothing changes unless both do. The
 // session takes the settings once the change stands.
-void CommitBookings(const store::DataSet& data, const RawBookings& records, store::Session* session,
-                    const store::PracticeSettings* practice,
-                    store::StagedKind kind = store::StagedKind::Correction) {
-    store::StagedTransaction staging(data.Handle(), kind);
+//
+// The caller opens the transaction, because opening it can put an earlier pending change in place.
+// The records must normally be read after that, with BookingsToChange: they are written whole, so
+// whatever the earlier change did to the bookings is lost when they were read before it.
+void CommitBookings(store::StagedTransaction& staging, const RawBookings& records, store::Session* session,
+                    const store::PracticeSettings* practice) {
     staging.Stage(BookingsFile);
     if (practice) staging.Stage(SettingsFile);
     const store::DataSet& staged = staging.Staged();
@@ -420,7 +436,11 @@
 // bookings outside the new period.
 void ApplySchedulerSetup(store::Session& session, const SetupEntries& entries, bool discardOutside) {
     const store::PracticeSettings practice = SettingsWithSetup(session.Practice, entries);
-    RawBookings records = SplitBookings(ReadBookings(session.Data));
+    // Opened before the bookings are read, so that a correction left pending is in place first.
+    // Freeing a type and dropping bookings can both be repeated safely, so a second try at a setup
+    // that was left pending ends in the same state as one that went through at once.
+    store::StagedTransaction staging(session.Data.Handle(), store::StagedKind::Correction);
+    RawBookings records = BookingsToChange(staging);
     // session.Practice still holds the old settings here, which is how a type being switched off
     // is recognised. A type that was already off, or stays on, leaves its bookings alone.
     if (session.Practice.BreakType3Enabled == 1 && practice.BreakType3Enabled != 1) FreeType(records, 2);
@@ -431,7 +451,7 @@
         const HolidayYear year = HolidayYearOf(practice, true);
         DropOutside(records, EmployeesInUse(session.Data), year.Start, year.End);
     }
-    CommitBookings(session.Data, records, &session, &practice);
+    CommitBookings(staging, records, &session, &practice);
 }
 
 // ---- housekeeping of the bookings ----
@@ -496,7 +516,10 @@
 // year's area only. The other two blank a whole year area, including records of employee numbers
 // no longer in use.
 void PurgeBookings(const store::Session& session, Purge purge) {
-    RawBookings records = SplitBookings(ReadBookings(session.Data));
+    // Opened before the bookings are read: with a purge of this year left pending, a purge of next
+    // year would otherwise write this year's bookings back.
+    store::StagedTransaction staging(session.Data.Handle(), store::StagedKind::Correction);
+    RawBookings records = BookingsToChange(staging);
     if (purge == Purge::OutsidePeriod) {
         const HolidayYear year = HolidayYearOf(session.Practice, true);
         DropOutside(records, EmployeesInUse(session.Data), year.Start, year.End);
@@ -505,7 +528,7 @@
     }
     // The settings do not change in a purge, so only the bookings file is staged and the session
     // is not needed.
-    CommitBookings(session.Data, records, nullptr, nullptr);
+    CommitBookings(staging, records, nullptr, nullptr);
 }
 
 // ---- the holiday-year move ----
@@ -612,16 +635,26 @@
     RawBookings records = SplitBookings(MovedBookings(ReadBookings(session.Data)));
     store::PracticeSettings practice = session.Practice;
     if (shiftPeriod) practice = ShiftedPeriod(session, records);
-    CommitBookings(session.Data, records, &session, shiftPeriod ? &practice : nullptr,
-                   store::StagedKind::HolidayMove);
+    // Opened only now, after the bookings have been read, unlike in the other changes. A move cannot
+    // be repeated on its own result: with an earlier move pending and its bookings not yet in place,
+    // opening the transaction first would complete that move, and moving once more would put next
+    // year's empty area over the bookings just moved. The bookings read above are still the
+    // unmoved ones in that case, so the same move comes out again.
+    store::StagedTransaction staging(session.Data.Handle(), store::StagedKind::HolidayMove);
+    CommitBookings(staging, records, &session, shiftPeriod ? &practice : nullptr);
 }
 
 // Moves the period on without moving bookings between the years. Each call adds another year, so
 // it must not follow a MoveHolidayYear that has already shifted the period.
 void ShiftHolidayPeriod(store::Session& session) {
-    RawBookings records = SplitBookings(ReadBookings(session.Data));
+    // Opened before the bookings are read, so that a move left pending is in place first and its
+    // bookings are measured against the new period in this year's area. The new dates come from
+    // the session, which takes them only when a change stands, so completing a pending shift here
+    // does not add a second year.
+    store::StagedTransaction staging(session.Data.Handle(), store::StagedKind::HolidayMove);
+    RawBookings records = BookingsToChange(staging);
     store::PracticeSettings practice = ShiftedPeriod(session, records);
-    CommitBookings(session.Data, records, &session, &practice, store::StagedKind::HolidayMove);
+    CommitBookings(staging, records, &session, &practice);
 }
 
 // Asks only for transactions of the HolidayMove kind, which both MoveHolidayYear and
